The firmware entry points for S-records and DSP word lists mostly check counts, sizes and non-null pointers. A hex decoder that swaps its digits, a main image placed at the wrong offset, or a slave word list that reads differently from the same list loaded as master would all pass today. The entries should also return false when the decoded content contradicts what the catalogue headers promise. That covers hex text that is wrongly refused, bytes changed above the reported highest address, and a word list loaded at both DSP positions. Accepted and refused files must keep passing as they do now.

The present checks look at the shape of a result and hardly at its content. After HexToBytes, the entry only requires that got stays within capacity and is either 0 or half the input size. After ReadSRecordFile it only asks whether highest falls inside one of the ranges. For the main catalogue it asks for the right size and a non-null pointer, and for the DSP catalogue for a plausible count and non-empty images. Memory errors show up well under this scheme, but a reader that quietly produces wrong firmware does not.

The hex text "0A1B" shows the gap. The correct answer is a count of 2 with the bytes 0x0A and 0x1B. Under the present lines, a decoder that writes 0xA0 and 0xB1 passes, because the count is still 2. A decoder that refuses the text also passes, because a result of 0 is always accepted. With the new check the expected bytes are worked out separately, so the count must be 2 and both bytes must match.

The contract of HexToBytes is small enough for a second implementation: upper-case digits only, an even number of characters, and no more bytes than the capacity. ExpectedBytes follows those rules with a lookup in a digit string and returns an empty vector for a refusal. Empty input gives an empty vector too, which agrees with the documented 0. A text of 130 digits needs 65 bytes while the capacity stops at 64, so it must be refused. I keep the existing bound check ahead of the comparison, because it states the memory rule directly.

I do not want to write a second S-record parser here. It would have to repeat the record length, checksum and range rules, and a mistake in it would look like a finding in the program. There is a cheaper property in what ReadSRecordFile already reports: no byte above the highest written address may have changed. The ranges are in ascending order and fill the buffer in that same order, so everything after the position of highest must still hold the initial 0xFF. For a file whose only record is S2080D00001122334440, highest is 0x0D0003. That address sits at offset 0x43, since the first range takes 0x40 bytes, and the bytes from offset 0x44 up to the total of 0x180 must be 0xFF. The present lines accept any values there.

For the main catalogue, the natural reference is ReadSRecordFile itself, run over one range that starts at McuImageBaseAddress and is McuImageSize long, into a buffer filled with 0xFF. The catalogue in this entry has no hardware configuration word set, so the image it hands out should equal that buffer. In the example above, the bytes 0x11, 0x22, 0x33 and 0x44 must be the first four of the image. LoadFile probably uses the same reader internally, so this does not catch a parsing fault common to both. It does catch a wrong base address, a wrong fill value, or a configuration word written when none is set.

I compare only when that direct read also succeeds. The header says that LoadFile refuses a file without a data byte in the flash area, but it does not spell out how data elsewhere is treated. Requiring both calls to agree on acceptance would therefore assert more than is documented. The extra buffer of 196,608 bytes is allocated only for files that load, so refused inputs cost nothing more.

The DSP word list already gets loaded once as master and once as slave, each time into a fresh catalogue, yet the two outcomes are never compared. The position does not affect how a file is read, and a slave file on its own is answered as image 0. Both loads must therefore agree on success and give the same words at image 0. For a list with a header line followed by "1," and "0x10,", both vectors must be 1 and 16. A refused file, or one with no number after the header, leaves both vectors empty, so they still compare equal.

One case remains that the loop never reaches, which is both positions filled in one catalogue. When the list holds at least one word, I load it into both positions of a third catalogue and expect a count of 2, with the same words at image 0 and image 1. An empty list is left out, since it loads as an absent image and a count of 2 would be wrong.

The signatures stay the same, and the only difference for callers is that a result of false can now also mean wrong content. The regression inputs worth having are valid and lower-case hex text, the short S-record above, and word lists with and without numbers. All of them should return true with readers that follow their headers. The cstring and algorithm headers are already included, so memcmp, equal and all_of need nothing new.

@@ -16,6 +16,38 @@
 namespace rxx4fuzz
 {
 
+namespace
+{
+
+// What HexToBytes must give for the text, worked out on its own; empty = refused.
+std::vector<uint8_t> ExpectedBytes(std::string_view text, size_t capacity)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;
+    if (text.size() % 2 != 0 || text.size() / 2 > capacity)
+        return bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// A copy of one image's words; empty when there is none.
+std::vector<uint32_t> WordsOf(const CUpgradeDataDSP& dsp, int image)
+{
+    const uint32_t* words = dsp.GetImageWords(image);
+    if (words == nullptr)
+        return {};
+    return std::vector<uint32_t>(words, words + dsp.GetImageSize(image));
+}
+
+} // namespace
+
 bool SRecord(const uint8_t* data, size_t size)
 {
     bool ok = true;
@@ -27,6 +59,9 @@
         std::vector<uint8_t> bytes(capacity);
         const size_t got = CUpgradeData::HexToBytes(text, bytes.data(), capacity);
         ok = ok && got <= capacity && (got == 0 || got * 2 == size);
+        const std::vector<uint8_t> expected = ExpectedBytes(text, capacity);
+        ok = ok && got == expected.size() &&
+             std::equal(expected.begin(), expected.end(), bytes.begin());
     }
 
     const wxString path = WriteTempFile("image.s28", data, size);
@@ -40,10 +75,22 @@
     uint32_t highest = 0xDEADBEEF;
     if (CUpgradeData::ReadSRecordFile(path, buffer.data(), ranges, 3, &highest))
     {
+        // The ranges ascend, so the buffer past the highest address is untouched.
         bool inside = false;
+        size_t offset = 0;
+        size_t pastHighest = 0;
         for (const auto& r : ranges)
-            inside = inside || (highest >= r.start && highest - r.start < r.length);
-        ok = ok && inside;
+        {
+            if (highest >= r.start && highest - r.start < r.length)
+            {
+                inside = true;
+                pastHighest = offset + (highest - r.start) + 1;
+            }
+            offset += r.length;
+        }
+        ok = ok && inside &&
+             std::all_of(buffer.begin() + pastHighest, buffer.end(),
+                         [](uint8_t b) { return b == 0xFF; });
     }
 
     // The main catalogue keeps what it answered when a file is refused.
@@ -52,7 +99,15 @@
     const bool loaded = mcu.LoadFile(path, 0);
     ok = ok && (loaded ? mcu.GetImageSize(0) == McuImageSize : mcu.GetImageSize(0) == sizeBefore);
     if (loaded)
-        ok = ok && mcu.GetImageData(0) != nullptr;
+    {
+        // No configuration word is set: the image is the file's bytes over 0xFF.
+        const CUpgradeData::AddressRange flash = {McuImageBaseAddress, McuImageSize};
+        std::vector<uint8_t> expected(McuImageSize, 0xFF);
+        const void* image = mcu.GetImageData(0);
+        ok = ok && image != nullptr;
+        if (ok && CUpgradeData::ReadSRecordFile(path, expected.data(), &flash, 1))
+            ok = std::memcmp(image, expected.data(), McuImageSize) == 0;
+    }
     return ok;
 }
 
@@ -60,11 +115,15 @@
 {
     bool ok = true;
     const wxString path = WriteTempFile("dsp.txt", data, size);
+    bool loadedAs[2] = {false, false};
+    std::vector<uint32_t> wordsAs[2];
     for (int image = 0; image < 2; ++image)
     {
         CUpgradeDataDSP dsp;
         const int countBefore = dsp.GetImageCount();
         const bool loaded = dsp.LoadFile(path, image);
+        loadedAs[image] = loaded;
+        wordsAs[image] = WordsOf(dsp, 0); // a lone slave file is image 0 too
         if (!loaded)
         {
             ok = ok && dsp.GetImageCount() == countBefore;
@@ -77,6 +136,16 @@
         for (int i = 0; i < count; ++i)
             ok = ok && dsp.GetImageSize(i) > 0 && dsp.GetImageWords(i) != nullptr;
     }
+
+    // A file reads the same in either position, and in both at once.
+    ok = ok && loadedAs[0] == loadedAs[1] && wordsAs[0] == wordsAs[1];
+    if (!wordsAs[0].empty())
+    {
+        CUpgradeDataDSP both;
+        ok = ok && both.LoadFile(path, 0) && both.LoadFile(path, 1) &&
+             both.GetImageCount() == 2 && WordsOf(both, 0) == wordsAs[0] &&
+             WordsOf(both, 1) == wordsAs[0];
+    }
     return ok;
 }
 
